`application_of` is hard to read. The header length for the link version sits in a nested conditional, where an unknown version is rejected through a made-up length one byte longer than the body. The length, CRC and XOR checks are then packed into two expressions. It should read as a plain sequence of checks, with the header lengths stated clearly, and return the same result for any body.

`application_of` picks the link header's length with three chained conditionals: 27 for version 5, 28 for version 7, 16 for 0xF0, and `body.size() + 1` for anything else. That last value is not a length. It exists only so that the following `body.size() < header` test fails. A body shorter than five bytes takes the same detour, because its version is first set to 0, which then falls through to the made-up length. The code is correct, but a reader has to work out two tricks to see that it simply rejects unknown versions and short bodies.

The second half has a similar problem. `whole` joins the length comparison and the CRC comparison, and the `if` after it adds the XOR over the header. The order inside `whole` matters, because `behind.first(length)` is only valid once `length` is known to fit in `behind`. The same `first(length)` call is then repeated in the return statement. This function is what the tests' side uses to judge an answer independently of the library, and the unpack fuzz target calls it for that, so its rules should be easy to check by eye.

I move the three lengths into a small `link_header_size` helper with a `switch`, which returns `std::nullopt` for any other version. Reformatting the conditional over several lines would still leave the artificial length in place, and returning 0 for an unknown version would only swap one special value for another. An optional says directly that there is no such header, and the function already uses `std::optional` for its own result. The helper belongs in the unnamed namespace, next to the code that writes the header. In `application_of`, the length, CRC and XOR checks then each get their own early return, and the accepted bytes get the name `application`.

Take a 30-byte body whose version byte is 6. At present `header` becomes 31, 30 is less than 31, and the result is `std::nullopt`. With the helper there is no length for version 6, so the result is `std::nullopt` without any invented number. Now take a 40-byte body of version 5, which leaves 13 bytes behind the header. If it claims 9 bytes and both checksums are right, both forms return the first 9 and drop the other 4. If it claims 20, both reject it before any CRC is computed over missing bytes.

The boundaries have to stay put. A four-byte body is rejected, now by an explicit size test that also makes reading `body[4]` safe. A version 0xF0 body of exactly 16 bytes still gives an empty application, while one of 15 bytes gives `std::nullopt`. Envelopes still return before the CRC and XOR checks, and I say so in a comment. A test should pin down those sizes, an unknown version, and a claimed length one byte beyond what is there. The signature does not change, so callers need no adjustment.

@@ -52,6 +52,17 @@
     out.u8(0).u8(answer.option).u16(2).zeros(10);
     out.u16(static_cast<unsigned>(length)).u16(static_cast<unsigned>(crc ^ answer.crc_fault));
     if (generation6) out.u8(0);
+}
+
+// The length of the link header that each version puts before the application layer, with the XOR byte
+// that closes it in versions 5 and 7. No other version has a header that is known here.
+std::optional<std::size_t> link_header_size(Ouint8 version) {
+    switch (version) {
+    case 5: return 27;
+    case 7: return 28;
+    case 0xF0: return 16;
+    default: return std::nullopt;
+    }
 }
 
 ByteBuffer behind(ByteBuffer front, Bytes bytes) {
@@ -142,20 +153,22 @@
 }
 
 std::optional<Bytes> application_of(Bytes body) {
-    const Ouint8 version = body.size() < 5 ? Ouint8{0} : body[4];
-    // Envelopes have a 16-byte header and no checks. Any version other than 5, 7 or 0xF0 makes the
-    // header one byte longer than the body, so the size test fails, and so does an empty body.
-    const std::size_t header = version == 5 ? 27 : version == 7 ? 28 : version == 0xF0 ? 16 : body.size() + 1;
-    if (body.size() < header) return std::nullopt;
-    const Bytes front = body.first(header), behind = body.subspan(header);
+    if (body.size() < 5) return std::nullopt;
+    const Ouint8 version = body[4];
+    const std::optional<std::size_t> header = link_header_size(version);
+    if (!header || body.size() < *header) return std::nullopt;
+    const Bytes front = body.first(*header), behind = body.subspan(*header);
+    // An envelope has no checksums, so all that follows its header is taken as it is.
     if (version == 0xF0) return behind;
     const auto u16 = [body](std::size_t at) { return body[at] | body[at + 1] << 8; };
     const auto length = static_cast<std::size_t>(u16(22));
-    const bool whole = length <= behind.size() && crc16(behind.first(length)) == u16(24);
-    // The XOR of the whole header, its checksum byte included, is zero only when that byte is
-    // right. Bytes behind the claimed length are dropped from the result.
-    if (!whole || std::accumulate(front.begin(), front.end(), 0, std::bit_xor<>()) != 0) return std::nullopt;
-    return behind.first(length);
+    if (length > behind.size()) return std::nullopt;
+    // Bytes behind the claimed length are dropped from the result.
+    const Bytes application = behind.first(length);
+    if (crc16(application) != u16(24)) return std::nullopt;
+    // The XOR of the whole header, its checksum byte included, is zero only when that byte is right.
+    if (std::accumulate(front.begin(), front.end(), 0, std::bit_xor<>()) != 0) return std::nullopt;
+    return application;
 }
 
 ByteBuffer AnswerFrame::bytes() const {
